When some of the issue and article check tests fail, the output does not say enough. A failed comparison shows a bare position or just "false", and an accepted article that is suddenly faulted is not identified. Failures in these places should say which text or message was involved and what the check reported instead, so the cause is clear without a debugger. What the tests accept must stay the same.

Three groups of assertions lose information that the test already holds. The loop over `good` prints the faults but not the text that caused them. `checkArticleText` takes only the text, and the faults probably all carry the same article path, so a fault on line 2 could belong to several entries of `good`. The four comparisons on `faults[0]` to `faults[3]` check that `rfind` returns 0. The `has` lambda returns a plain bool, and only its first use prints the fault list.

Take the second of the four faults as an example. If it came back at line 7 instead of line 3, the present `EXPECT_EQ` would report `std::string::npos`, a huge number on a 64-bit build, against 0, and the actual fault would not appear. I compare the first `prefix.size()` characters with the prefix itself instead, so the failure shows `issue/articles/11-01-01.TXT:7: ` beside `issue/articles/11-01-01.TXT:3: `, followed by the whole fault. The condition is equivalent: `rfind` from position 0 gives 0 exactly when the string starts with the prefix, and `substr` on a shorter fault simply yields an unequal string. The expected lines are 2 to 5, so the prefix can be built from the index, and the `ASSERT_EQ` on the size still guarantees four faults before the loop runs.

For the manifest test, the natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. Appending `PrintToString(faults)` to each use would also work, but it repeats the same text at each call and is easily forgotten on the next one. It also puts the faults on one line, and googletest cuts a long container short, which matters when the list under test has 370 entries. So `has` builds its own message: the text it looked for, the number of faults, then each fault on its own line. If the entry 369 message changed its wording, the present output would be false plus a packed list; the new output puts the expected wording above the actual faults, where the difference is easy to spot. The search is still exact equality, and the capture stays by reference, so later uses search the reassigned `faults`.

For the accepted texts I print a number counted from 1 and the first 60 bytes. Some entries are built with `repeated` and are long, so printing them whole would bury the fault. The start alone is not always enough, because the texts with 80 and 78 `x` characters begin alike; the number settles that. Going through `PrintToString` keeps the escape bytes and line ends readable. Holding the formatted faults in a variable also means the article is checked once, so the printed faults come from the same run that failed.

No expectation gets looser or stricter, so these tests should pass exactly as they do now. The messages only appear on failure, so the way to confirm them is to alter one expected string temporarily and read the output. `std::find` comes from `<algorithm>`, the header that `std::any_of` already needs.

@@ -126,8 +126,16 @@
         "T\r\n" + repeated("\xEF\"KORONG.PCX\"\r\n", 18) + repeated("\xEF\"KORONG.PCX\"\r\n", 18),
         "Title \xEF'raw' markup in the title is text\r\nbody\r\n",
     };
-    for (const std::string& text : good)
-        EXPECT_TRUE(checkArticleText(text).empty()) << ::testing::PrintToString(formatted(checkArticleText(text)));
+    // Every text is checked under the same path, so a failure gives the number of the text, counted
+    // from 1, and its start. Some texts are too long to print whole.
+    int number = 0;
+    for (const std::string& text : good) {
+        ++number;
+        const std::vector<std::string> faults = formatted(checkArticleText(text));
+        EXPECT_TRUE(faults.empty()) << "text " << number << ", starting "
+                                    << ::testing::PrintToString(text.substr(0, 60)) << ": "
+                                    << ::testing::PrintToString(faults);
+    }
 }
 
 TEST(KtbuildArticleChecks, ReportsEveryFaultAtOnce) {
@@ -135,10 +143,11 @@
         "T\r\n\xEF'NINCS.TXT'a\xEF\xEF\r\n" + std::string(90, 'y') + "\r\nx\xEF\xEF\r\n\xEF\"HIANY.PCX\"\r\n"));
     // The four faults are expected in line order, which the indexed comparisons below rely on.
     ASSERT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
-    EXPECT_EQ(faults[0].rfind("issue/articles/11-01-01.TXT:2: ", 0), 0u);
-    EXPECT_EQ(faults[1].rfind("issue/articles/11-01-01.TXT:3: ", 0), 0u);
-    EXPECT_EQ(faults[2].rfind("issue/articles/11-01-01.TXT:4: ", 0), 0u);
-    EXPECT_EQ(faults[3].rfind("issue/articles/11-01-01.TXT:5: ", 0), 0u);
+    for (size_t k = 0; k < faults.size(); ++k) {
+        // The faulty lines are 2 to 5. Comparing the text itself shows the wrong place on a failure.
+        const std::string prefix = "issue/articles/11-01-01.TXT:" + std::to_string(k + 2) + ": ";
+        EXPECT_EQ(faults[k].substr(0, prefix.size()), prefix) << "fault " << k + 1 << ": " << faults[k];
+    }
 }
 
 // A complete issue of 370 entries with the fixed names at their places.
@@ -200,10 +209,16 @@
     // Whole messages are compared, wherever they stand in the list, so other faults do not disturb
     // the test. The capture is by reference: after faults is assigned again below, has() searches
     // the new list.
-    auto has = [&](const std::string& text) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f == text; });
-    };
-    EXPECT_TRUE(has("issue/MANIFEST:370: FOMENU.TXT must be entry 369")) << ::testing::PrintToString(faults);
+    // A miss gives the message looked for and then every fault on a line of its own, since
+    // PrintToString cuts a long list short.
+    auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (std::find(faults.begin(), faults.end(), text) != faults.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no fault reads\n  " << text << "\nfaults reported: " << faults.size();
+        for (const std::string& f : faults) miss << "\n  " << f;
+        return miss;
+    };
+    EXPECT_TRUE(has("issue/MANIFEST:370: FOMENU.TXT must be entry 369"));
     EXPECT_TRUE(has("issue/MANIFEST:12: name 'A1.TXT' is listed twice (first on line 2)"));
     EXPECT_TRUE(has("issue/MANIFEST:12: entries 6 to 21 are the button pictures GOMB1BE.PCX to GOMB8KI.PCX, not 'A1.TXT'"));
     EXPECT_TRUE(has("issue/MANIFEST:42: name 'lower.txt' is not upper case"));
